The filter panel's edits do not understand numbers typed while a Chinese input method is in full-width mode. A cut-off, order or coefficient such as "１２．５" counts as no number, so the previous value silently stays in force. A channel typed as "３" silently becomes channel 0, so the wrong channel may be filtered. The four edits should read full-width digits, signs, points and exponent letters, the ideographic space and the ideographic full stop "。" like their ordinary counterparts, alone or mixed. Ranges and fallbacks must stay as they are, and text typed in plain ASCII must give the same results as today.

The four FromEdit functions hand the edit's text straight to ParseDialogReal or ParseDialogInteger. Both parsers are documented as taking blanks, an optional sign and decimal digits, with a point and an exponent for reals, and as giving nothing for any other text. A full-width digit is a different character from its ASCII counterpart and takes three bytes in UTF-8, so a number typed that way falls under any other text. The user sees something that looks like a number, while the function sees none.

What happens next depends on the function, and none of them tells the user. CutoffFromEdit, OrderFromEdit and CoefficientFromEdit return `last`, so the panel goes on with the earlier value. ChannelFromEdit uses value_or(0), which is worse, because 0 is a real channel. Full-width input is an ordinary slip here: the panel's users probably work with a Chinese input method, and its full-width mode is easy to leave on by accident.

Two inputs show the difference. For CutoffFromEdit with the text "１２．５" and a `last` of 10, ParseDialogReal gives nothing today and the function returns 10; afterwards the text is read as "12.5" and the result is 12.5. For ChannelFromEdit with the text "３" and an analogNum of 4, the parser gives nothing today, value_or makes that 0, and the clamp to 0..3 leaves it at 0. Afterwards the parser receives "3" and the result is channel 3.

The simplest cure is to translate the text before it is parsed and leave everything after the parse alone. I want one small function, HalfWidth, that returns the text with wide characters replaced by ASCII, and two thin wrappers, RealFromText and IntegerFromText, that fold and then parse. Each FromEdit function then changes only in the call that reads the number. The negative test in CutoffFromEdit, ClampOrder and the clamps keep working on the parsed value exactly as before.

The alternative is to teach ParseDialogReal and ParseDialogInteger themselves to accept these forms. Those parsers serve the set-up dialogs as well, where a bad field is refused with a message, so a change there would alter what other windows accept. The filter panel is where the failure is silent, and its edit rules already live in this file. Folding here keeps the effect within the panel, and the parsers still decide what counts as a number.

For the mapping, Unicode helps. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers digits, both signs, the point and the exponent letters without a table. U+FF10, for instance, lies 15 places after U+FF01, and '0' lies 15 places after '!'. Folding the whole range is safe, because a letter or a comma that becomes ASCII is still rejected by the parser wherever it does not belong in a number.

Two more characters need their own rule, because they lie outside that range. The ideographic space U+3000 is what the space key gives in full-width mode, and it should count as a blank around the number. The ideographic full stop U+3002 is what the point key usually gives with Chinese punctuation on, even when the digits are ordinary ones. So "12。5" becomes "12.5" for the cut-off. In an order or channel edit, the same text becomes "12.5", which is still not a whole number and falls back as it does now.

The text arrives as bytes, so the folding has to recognise UTF-8 sequences safely. S, which converts the edit's text for these calls, probably yields UTF-8, and that should be checked since the folding rests on it. All the characters in question take three bytes, so it is enough to test for a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. Anything else is copied one byte at a time, including a sequence cut off at the end of the text, so malformed input never causes a read past the end.

Plain ASCII text must not change its meaning, and this follows from the same test. An ASCII byte never has the form of a three-byte lead, so HalfWidth returns such a text byte for byte, and the parser sees what it sees today. The existing expectations therefore still hold: "0" as an order gives 0, "250.5" as a cut-off gives 250.5, and "x" as a channel gives 0. A mixed text such as "1２" simply becomes "12".

The `clamped` flag in CoefficientFromEdit needs some thought, because the panel writes the text back only when the flag is true. It should go on meaning that the value was forced into 0..1. With "１．２" and a `last` of 0.95, the function today returns 0.95 with clamped false; afterwards it returns 1.0 with clamped true, and the panel replaces the text. With "０．５" it returns 0.5 with clamped false, so the edit keeps the characters the user typed. That is harmless, since the same text reads as the same number next time.

One point outside these functions needs checking: whether the panel's edits carry an input validator that refuses non-ASCII characters. If one does, such text would never reach these functions from that edit, and the folding would have no effect there. The stored settings are not involved, because the new functions act only on text from an edit.

Tests should pin down each of the four functions with one full-width text, using a `last` that differs from the expected result so that a fallback cannot pass by accident. Beyond that, I want "－２" as a cut-off to give 0.1, "２０００" as an order to give 1024, "１．２" as a coefficient to set clamped, and "12。5" to work as a cut-off. A number with U+3000 around it and a full-width exponent such as "１ｅ３" are worth a case each. Full-width letters that form no number must still return `last`, and so must a text that ends in the middle of a sequence.

@@ -3,13 +3,15 @@
  * the rules for its edit boxes. ReadFilterSetting reads each value on its own, keeps the struct's
  * default for any value it cannot read, and then passes the whole set through ClampFilterSetting.
  * WriteFilterSetting stores the values back unchecked. The *FromEdit functions turn an edit's text
- * into a new value, falling back to the previous value or to a fixed value. DesignCutoff limits
- * the cut-off that the FIR design receives.
+ * into a new value, falling back to the previous value or to a fixed value. They read the
+ * full-width characters of a Chinese input method like their ASCII counterparts. DesignCutoff
+ * limits the cut-off that the FIR design receives.
  */
 #include "analysis/FilterSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/DialogNumbers.h"
 #include "common/NumberFormat.h"
@@ -25,6 +27,53 @@
 // Keeps an index within 0..count-1 and replaces anything else with 0; for example Choice(5, 5) and
 // Choice(-1, 3) both give 0.
 int32_t Choice(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
+
+// The UTF-8 length of each character that AsciiForWide replaces.
+constexpr std::size_t kWideBytes = 3;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kIdeographicStop = 0x3002;
+// The full-width forms stand in the same order as ASCII '!' to '~'.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII counterpart of the character in `sequence`, which holds kWideBytes bytes; 0 when they
+// are no three-byte UTF-8 sequence or the character has no counterpart. "５" gives '5' and "。"
+// gives '.'.
+char AsciiForWide(std::string_view sequence) {
+  const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  const uint32_t middle = static_cast<unsigned char>(sequence[1]);
+  const uint32_t last = static_cast<unsigned char>(sequence[2]);
+  if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return '\0';
+  const uint32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kIdeographicStop) return '.';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+  return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The text with its wide characters replaced by ASCII; all other bytes, malformed UTF-8 included,
+// are copied as they are. "１2。５" gives "12.5".
+std::string HalfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view sequence = text.substr(i, kWideBytes);
+    const char ascii = sequence.size() == kWideBytes ? AsciiForWide(sequence) : '\0';
+    if (ascii != '\0') {
+      folded += ascii;
+      i += kWideBytes;
+    } else {
+      folded += text[i];
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// The numbers of the panel's edits, in ASCII or full-width characters.
+std::optional<double> RealFromText(std::string_view text) { return ParseDialogReal(HalfWidth(text)); }
+std::optional<int32_t> IntegerFromText(std::string_view text) { return ParseDialogInteger(HalfWidth(text)); }
 
 // A negative order becomes 1, but 0 passes through as 0; 2000 becomes kFilterOrderMax (1024).
 int32_t ClampOrder(int32_t order) {
@@ -85,25 +134,27 @@
 }
 
 // For text "1e40" the cap gives 3e38, so the float cast stays finite; text "-2" gives 0.1; text
-// "abc" gives `last`.
+// "abc" gives `last`. "１２．５" and "12。5" both give 12.5.
 float CutoffFromEdit(std::string_view text, float last) {
-  const std::optional<double> v = ParseDialogReal(text);
+  const std::optional<double> v = RealFromText(text);
   if (!v) return last;
   if (*v < 0.0) return kFilterCutoffFallback;
   // Beyond a float's range the design takes half the rate anyway.
   return static_cast<float>(std::min(*v, 3.0e38));
 }
 
+// "６４" gives 64 and "２０００" gives 1024; "12.5" is no whole number and gives `last`.
 int32_t OrderFromEdit(std::string_view text, int32_t last) {
-  const std::optional<int32_t> v = ParseDialogInteger(text);
+  const std::optional<int32_t> v = IntegerFromText(text);
   return v ? ClampOrder(*v) : last;
 }
 
 // `clamped` is reset first so that it is defined on every return, including the not-a-number path.
-// "1.2" gives 1.0 with clamped true; "0.5" gives 0.5 with clamped false.
+// "1.2" gives 1.0 with clamped true; "0.5" gives 0.5 with clamped false. Full-width characters
+// alone do not set clamped: "０．５" gives 0.5 with clamped false as well.
 double CoefficientFromEdit(std::string_view text, double last, bool& clamped) {
   clamped = false;
-  const std::optional<double> v = ParseDialogReal(text);
+  const std::optional<double> v = RealFromText(text);
   if (!v) return last;
   const double a = std::clamp(*v, 0.0, 1.0);
   clamped = a != *v;
@@ -111,9 +162,9 @@
 }
 
 // With analogNum 0 the upper bound is floored at 0, so the result is always 0. With 4 channels,
-// "7" gives 3.
+// "7" gives 3, and "２" gives 2.
 int32_t ChannelFromEdit(std::string_view text, int32_t analogNum) {
-  const int32_t c = ParseDialogInteger(text).value_or(0);
+  const int32_t c = IntegerFromText(text).value_or(0);
   return std::clamp(c, 0, std::max(analogNum - 1, 0));
 }
 
